Numbers in a back-end answer that are too large for their field can still end up in the answer structs as wrong values. A huge positive integer can come out as a small negative `int`, so a leaderboard `order` of 18446744073709551615 reads as -1. A conversion `result` beyond the range of `float` comes out as infinity, or whatever the platform makes of it. Such numbers should be treated like mistyped ones: the field keeps the value it had, and the rest of the answer is read as usual. Numbers that fit must read exactly as they do today.

The `Get` overloads share one contract: find the key, check that the JSON value suits the target, then write it, and leave the target alone if the check fails. For the two numeric overloads, suitability has to include range as well as JSON type. The `int` overload tries to cover this and has a hole at the top of the unsigned range. The `float` overload does not test the range at all.

In the `int` overload, the cause is the order of the steps. `is_number_integer()` is true both for values the library holds as signed and for values it holds as unsigned, and the parser stores an integer without a minus sign as `uint64_t`. The present code calls `get<int64_t>()` on either kind and only then compares against `INT32_MIN` and `INT32_MAX`. For an unsigned value above the `int64_t` maximum, that call is already a narrowing conversion, so the comparison sees a wrapped number and not the one in the JSON.

Take `{"order": 18446744073709551615}` read into a fresh `PlayerDTO`. Today `get<int64_t>()` turns the value into -1, which lies between the two limits, so `order` becomes -1. Not every huge value slips through: 9223372036854775808 wraps to the lowest `int64_t` and is rejected, though only by luck. The ones that pass are the top 2147483648 values of the unsigned range, which land between `INT32_MIN` and -1. The comment's own example, 3000000000, is handled correctly, which makes the hole easy to miss.

The fix is to ask which kind the value is before reading it. If `is_number_unsigned()` holds, I read it as `uint64_t` and compare it with `INT32_MAX` alone, since it has no lower limit to break. Otherwise I read it as `int64_t` and keep the existing comparison with both limits. Neither read narrows, so the comparison always sees the true number. With the example above, 18446744073709551615 is greater than 2147483647, nothing is written, and `order` stays 0.

I considered keeping the single `int64_t` read and rejecting a negative result when the JSON value is unsigned. That works, but it detects the damage after the conversion instead of avoiding it, and the reader has to know how the wrap behaves. Reading everything as `double` would be shorter, yet it blurs the rule that only JSON integers count. Two branches with one plain comparison each are easier to check.

The `float` overload calls `get<float>()` on any number. A JSON fraction is held as `double`, so a value such as 1e39 parses without trouble and is then converted to a type that cannot hold it. C++ leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. An answer of `{"success": true, "result": 1e39}` therefore reads as a successful conversion with an infinite `result`, and any arithmetic on it stays useless.

Here I read the value as `double` first and write only if its absolute value is at most `FLT_MAX`. So 1e39 and -1e39 are skipped, while 3 still gives 3.0f and 2.5 still gives 2.5f. The write itself keeps using `get<float>()` rather than casting the `double`. A large JSON integer would otherwise be rounded twice, once to `double` and once to `float`, and could differ in the last bit from what it gives today. A NaN also fails the comparison and is skipped. JSON text cannot carry one, so this matters only for a `json` object built in code.

Skipping is the right response, not clamping to the nearest limit. The header promises that absent or mistyped keys keep their defaults, and the `int` overload already skips 3000000000, so a clamp would add a second policy for the same situation. One consequence deserves a comment at the `ConvertCurrencyResponseDTO` overload: an oversized `result` leaves `success` true with `result` at 0 in a fresh struct. A missing `result` gives that same pair already, and changing what `success` means would go beyond range handling, so I leave that flag as the server sent it.

The other comments need to follow. The opening comment speaks only of a type check and of missing keys, so it should mention range too. The note on the vector overload says that an object lacking some keys still makes a row with defaults, and the same now holds for a row with an out-of-range number: the row stays, and only that field falls back. The constants and `std::abs` call for `<cfloat>`, `<cmath>` and `<cstdint>`, which I include directly so as not to depend on what the JSON header brings along.

A test should pin both sides of each limit. For `int`, 2147483647 and -2147483648 are stored, while 2147483648, 9223372036854775808 and 18446744073709551615 leave the target as it was. Starting from a non-zero value shows that the field is untouched and not reset to 0. For `float`, 3 and 2.5 are stored, and 1e39 and -1e39 are skipped. A leaderboard row with an oversized `order` and a normal `level` should still appear, with `order` 0 and its `level` intact.

@@ -1,11 +1,15 @@
 /*
  * Copies the fields of a parsed JSON object into the answer structs, one FromJson per struct.
  * FromJson names the keys, and the type of the target field picks the Get overload that finds the
- * key, checks its JSON type and writes the value. A scalar Get leaves its target untouched when
- * the check fails, so callers pass a newly constructed struct if they want defaults rather than
- * old values for missing keys.
+ * key, checks its JSON type and, for numbers, its range, and writes the value. A scalar Get leaves
+ * its target untouched when a check fails, so callers pass a newly constructed struct if they want
+ * defaults rather than old values for missing, mistyped or out-of-range keys.
  */
 #include "backend/Messages.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace fh {
 
@@ -20,18 +24,30 @@
 }
 // Only JSON integers count, so 2.0 is skipped. The value is read as 64 bits first so that the
 // range can be tested before narrowing: 3000000000 does not fit and leaves `out` as it was.
+// The parser stores integers without a minus sign as unsigned, and those are read as unsigned
+// here too: as int64_t, 18446744073709551615 would wrap to -1 and pass the range test.
 void Get(const json& j, const char* key, int& out) {
-  if (auto it = j.find(key); it != j.end() && it->is_number_integer()) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return;
+  if (it->is_number_unsigned()) {
+    auto v = it->get<uint64_t>();
+    if (v <= static_cast<uint64_t>(INT32_MAX)) out = static_cast<int>(v);
+  } else {
     auto v = it->get<int64_t>();
     if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
   }
 }
-// Accepts integers as well as fractions, so 3 is read as 3.0f.
+// Accepts integers as well as fractions, so 3 is read as 3.0f. Fractions are stored as double, so
+// the range is tested as double: 1e39 does not fit a float and leaves `out` as it was. The value
+// is then read afresh as float, since going through double could round a large integer twice.
 void Get(const json& j, const char* key, float& out) {
-  if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return;
+  if (std::abs(it->get<double>()) <= FLT_MAX) out = it->get<float>();
 }
 // Appends to `out` in array order without clearing it. Rows that are not objects are dropped,
-// while an object lacking some keys still makes a row with defaults in those fields.
+// while an object with missing, mistyped or out-of-range fields still makes a row with defaults
+// in those fields.
 void Get(const json& j, const char* key, std::vector<PlayerDTO>& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return;
@@ -83,6 +99,8 @@
   Get(j, "countryCode", out.countryCode);
   Get(j, "country", out.country);
 }
+// `success` is the server's own flag. A `result` that is missing or does not fit a float does not
+// clear it, so a new struct can end up with `success` true and `result` 0.
 void FromJson(const json& j, ConvertCurrencyResponseDTO& out) {
   Get(j, "success", out.success);
   Get(j, "result", out.result);
